The packer's search effort is fixed in the source, so trading packed size against packing time means changing code. Let a build set the chain candidates per search and the lazy match length through ZN_PACK_CHAIN_CANDIDATES and ZN_PACK_LAZY_LENGTH. Unset, today's values apply; unusable values must fail to compile.

Two constants decide how hard the packer searches. `kChainCandidates` is 16 and limits the positions looked at on a hash chain per search. `kLazyLength` is 32 and is the match length from which a match is sent without looking one byte further. Both are plain literals, so a build that defines a macro on the compiler command line has no influence on them. Benchmarking another setting, or favouring smaller files over speed, means touching the source each time.

I want the choice at build time, not as an argument of `PackBlock`. The show file code, the benchmark and the fuzz targets all call `PackBlock` with a source and a destination range, and none of them should have to choose a search depth. Two macros with `#ifndef` defaults leave those calls alone. The constants keep their names and types, so the code that uses them needs no change. I leave `kNearestThree` at 512, because its comment ties it to the cost of a three-byte match and not to the time spent searching.

Not every number makes sense. Zero chain candidates would leave the chain search with nothing to look at, so I require at least 1. The lower bound of `kLazyLength` matters more: `Match` starts with `length` 0, so a threshold of 0 would probably let a position without a match pass as one that can be sent. Requiring at least `kMinMatch` rules that out. Writing the values as `u32{...}` also rejects a negative constant, which a plain initialisation would silently wrap to a huge number.

With neither macro defined, the constants are still 16 and 32, so the packed bytes stay as they are. With `ZN_PACK_CHAIN_CANDIDATES=64`, the constant is 16 today and becomes 64. With `ZN_PACK_LAZY_LENGTH=64`, a 40-byte match, which is sent at once today, gets the look one byte further. `ZN_PACK_LAZY_LENGTH=2` stops the build at the assertion. The existing tests cover the default; building the round-trip tests once with a low and once with a high setting would check that the output still unpacks.

@@ -19,6 +19,16 @@
 #include <cstring>
 
 #include "storage/lh5_method.h"
+
+// The packer's search effort, for builds that trade packed size against time; the stream
+// format is the same at any setting. Chain positions looked at per search, and the match
+// length from which no longer match is looked for one byte further.
+#ifndef ZN_PACK_CHAIN_CANDIDATES
+#define ZN_PACK_CHAIN_CANDIDATES 16
+#endif
+#ifndef ZN_PACK_LAZY_LENGTH
+#define ZN_PACK_LAZY_LENGTH 32
+#endif
 
 namespace zn {
 
@@ -402,11 +412,14 @@
 
 // Positions looked at on a chain per search; in a run of one byte the nearest one already
 // matches as far as the run goes.
-constexpr u32 kChainCandidates = 16;
+constexpr u32 kChainCandidates = u32{ZN_PACK_CHAIN_CANDIDATES};
+static_assert(kChainCandidates >= 1, "a search looks at one chain position at least");
 // A three-byte match is taken only this close.
 constexpr u32 kNearestThree = 512;
 // A match at least this long is sent without looking one byte further for a longer one.
-constexpr u32 kLazyLength = 32;
+// Below the minimum match, a position without a match would count as one.
+constexpr u32 kLazyLength = u32{ZN_PACK_LAZY_LENGTH};
+static_assert(kLazyLength >= kMinMatch, "the lazy length must be a match length or more");
 
 struct Match {
   u32 length = 0;
